A thumbnail job takes every waiting time of its media file, so scrolling a strip, or opening a project with several files, leaves the newly visible slots blank until long lists for other places are finished. Files should share the running jobs in short turns, and the times asked for most recently should be made first, without readers being closed and reopened at every turn. When a file fails, its remaining waiting times should be dropped, not tried again at once, so that a broken file does not hold a job slot; strips can ask again after the usual retry delay.

The weakness sits in startJob. It fills the job with `std::exchange(pending_, {})`, so one job carries everything the file has waiting, up to the kMaxPending limit of 240 times. Nothing on this path interrupts a running job, so whatever is asked meanwhile waits behind the whole list. With kMaxJobs at 2, two such lists also keep every other file out until one of them ends.

The order makes this worse for the person scrolling. request appends new times at the end of `pending_` and skips a time that waits already, so the slots now in view come after the slots that were passed on the way. A time that is asked for again gains nothing from it, although that is the clearest sign that a strip still wants it.

I want jobs to be short, and short in seconds more than in count, because a picture from a heavy file can cost many times what one from a light file costs. Each job therefore records when it starts, and on completion its seconds per time go into the Pool as the file's pace. The next job aims at one second of work, kept between 4 and 32 times, and a file without a known pace starts with 12. A fixed count would be simpler, but it would give slow files the longest turns, which is the very unfairness I am trying to remove.

In numbers: a file with 240 waiting times gets one job of 240 today. Under the new rule its first job has 12 times. If that takes 0.6 s, the pace is 0.05 s and the next job takes 20 times. If it takes 6 s, the pace is 0.5 s, the division gives 2 and the lower bound makes it 4. The first measurement probably includes part of opening the file, so the second job may be shorter than it needs to be, but the following measurement corrects that.

For the order, request collects what it misses in `asked`, pulls out of `pending_` any of those times that wait already, and puts the whole group in front. Within the group the strip's own order stays, so a strip that needs several jobs still fills from the first time it asked for. I considered taking jobs from the back of the present list instead, but then the last slots of a request would be made before its first ones.

The limit then has to cut at the other end. `pending_` is shortened from the back, where the oldest requests have sunk, so the oldest waiting times are still the ones to leave. The one difference is a single request larger than 240: it now loses its last times and keeps its first ones, whereas today it loses its first ones.

Within one job I sort the times by media time. The reader makes pictures in the order given, and it decodes forward where it can but has to seek to go back, so ascending times are the cheap order. For example, 10, 11 and 12 wait while a job runs, and then 50, 51 and 11 are asked for. Today the next job is 10, 11, 12, 50, 51. In the new code the list becomes 50, 51, 11, 10, 12, and a job limited to 4 times makes 10, 11, 50, 51 and leaves 12 for the next turn. The handler finds its time through `job->times` by index, so the sorting has to happen before the job is handed to the reader, and it does.

Short jobs bring a new cost. jobEnded puts a file with remaining times at the back of the queue, which gives plain round robin. With more than kMaxOpenReaders busy files, that is more than 3, closing the least recently used reader tends to close the one that is needed next. Each turn would then open a file again, and that could cost more than the pictures of the turn.

Two rules in the Pool deal with this. The first concerns which reader closes: one whose file has nothing waiting is preferred, and only without such a file does the least recently used reader of a waiting file go. The second concerns whose turn it is: when the first file in the queue has no reader and could only get one at the expense of a waiting file, a file behind it with an open reader goes first. The first file's `passedOver` counter limits this to 4 jobs, after which it gets its turn regardless.

Suppose D is first in the queue without a reader, C waits behind it, and A has just finished a job and has more to do, while B is still running. All three readers belong to A, B and C. C goes next and D's counter becomes 1. After at most four such jobs D is taken and one of the waiting files gives up its reader. If A had nothing left to do, its reader would be closed and D would start straight away.

Failure needs attention as well. On an error the handler sets `failedAt_` and calls jobEnded, which queues the file again if anything waits, so the waiting times start a new job immediately although request refuses new times for kRetrySeconds. With short jobs, a stalled file could go through its list one time-out after another. The handler now clears `pending_` on an error, and the strips can ask again once the 10 seconds are over. It also checks the token before it touches that state, so a late error from an ended job changes nothing.

The idle check has to follow. jobEnded starts one timer after every job, and many short jobs would pile up timers that find the file busy and return. It now starts the timer only when nothing waits. That opens one gap: a file can reach its turn and find that all its waiting times are in the cache already, so no job runs and no job end follows. startJob therefore schedules the check itself in that branch when a reader is open; otherwise that reader could stay open for as long as the file source lives.

The new state lives in the Pool and in the job, both private to this file, so request, forClip and the two diagnostic counters keep their signatures, and the limits on jobs and readers hold as before. The pace is keyed by the file source's address, so the destructor removes the entry; otherwise a later object at the same address would inherit a stranger's pace. The strip loader asks for its missing times and listens for arrivals, and it probably asks again at each refresh, which is exactly what keeps the visible times in front.

Tests should pin down the outcomes, not the pace, because the pace depends on the machine. With four or more files that each miss more times than one job takes, every thumbnail should arrive while openReaderCount stays at or below 3 and runningJobCount at or below 2, and both should return to 0 afterwards. A second case should send a long request followed by a short one for another place, and check that the short one is complete while the long one still has times missing. A third should use an unreadable file with times waiting behind its first job, and check that the source is no longer busy after the first error.

@@ -1,6 +1,7 @@
 #include "Core/editor/timeline/QVThumbFileSource.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -19,10 +20,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The times of one job in the order the reader makes them (each once), and how many it has answered.
+// A job holds about this many seconds of work, judged by the file's last job, so that neither the other files
+// nor a later request for the same file wait for a long list.
+constexpr double kJobSeconds = 1;
+constexpr double kMinJobTimes = 4;
+constexpr double kMaxJobTimes = 32;
+constexpr qsizetype kFirstJobTimes = 12;  // while the file's pace is not known
+// How many jobs a file without a reader lets go to files behind it whose readers are open.
+constexpr int kMaxPassedOver = 4;
+
+// Takes at most `count` times off the front of `waiting` (the latest request comes first there) and puts them
+// in media order, so that the reader goes forward all through the job.
+QList<double> takeJobTimes(QList<double>& waiting, qsizetype count) {
+    count = std::min(count, waiting.size());
+    QList<double> times = waiting.first(count);
+    waiting.remove(0, count);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The times of one job in the order the reader makes them (each once), how many it has answered, and when it
+// started.
 struct JobTimes {
     QList<double> times;
     std::atomic<int> answered{0};
+    const double startedAt = now();
 };
 
 }  // namespace
@@ -30,22 +52,71 @@
 // Every file source, the files waiting for a job and the readers open, oldest use first. Main thread.
 struct QVThumbFileSource::Pool {
     QHash<QString, std::weak_ptr<QVThumbFileSource>> byPath;
-    QList<std::weak_ptr<QVThumbFileSource>> waiting;
+    struct Waiting {
+        std::weak_ptr<QVThumbFileSource> source;
+        int passedOver;  // jobs that went to a file behind it while it was first
+    };
+    QList<Waiting> waiting;
     QList<QVThumbFileSource*> open;
+    QHash<const QVThumbFileSource*, double> pace;  // seconds per time in the file's last finished job
     int running = 0;
 
+    // How many times the file's next job takes at most.
+    qsizetype jobLength(const QVThumbFileSource* source) const {
+        const double seconds = pace.value(source, 0);
+        if (seconds <= 0) return kFirstJobTimes;
+        return qsizetype(std::clamp(kJobSeconds / seconds, kMinJobTimes, kMaxJobTimes));
+    }
+
+    // The file whose reader closes for another one: the least recently used of those that wait for nothing,
+    // else of those that wait for their turn; none while all of them have a job.
+    QVThumbFileSource* readerToClose() const {
+        QVThumbFileSource* inQueue = nullptr;
+        for (QVThumbFileSource* s : open) {
+            if (s->running_) continue;
+            if (s->pending_.isEmpty()) return s;
+            if (!inQueue) inQueue = s;
+        }
+        return inQueue;
+    }
+
+    // Whether a reader can be opened without taking that of a file that still needs it.
+    bool hasRoom() const {
+        if (open.size() < kMaxOpenReaders) return true;
+        const QVThumbFileSource* s = readerToClose();
+        return s && s->pending_.isEmpty();
+    }
+
+    // The file whose turn it is, taken out of the queue: the first one. While that one has no reader and no
+    // room for one, a file behind it whose reader is open goes before it, at most kMaxPassedOver times, so
+    // that readers are not closed and opened again at every turn.
+    std::shared_ptr<QVThumbFileSource> takeNext() {
+        waiting.removeIf([](const Waiting& w) {
+            const auto s = w.source.lock();
+            return !s || s->running_ || s->pending_.isEmpty();
+        });
+        if (waiting.isEmpty()) return nullptr;
+        qsizetype next = 0;
+        if (waiting.first().passedOver < kMaxPassedOver && !waiting.first().source.lock()->reader_ && !hasRoom()) {
+            for (qsizetype i = 1; i < waiting.size() && next == 0; ++i)
+                if (waiting.at(i).source.lock()->reader_) next = i;
+            if (next > 0) ++waiting.first().passedOver;
+        }
+        return waiting.takeAt(next).source.lock();
+    }
+
     void schedule() {
-        while (running < kMaxJobs && !waiting.isEmpty()) {
-            const auto source = waiting.takeFirst().lock();
-            if (!source || source->running_ || source->pending_.isEmpty()) continue;
+        while (running < kMaxJobs) {
+            const auto source = takeNext();
+            if (!source) break;
             // A file that finds no room for its reader waits (queued again) for the next job's end.
             if (!source->startJob() && !source->pending_.isEmpty()) break;
         }
     }
     void enqueue(QVThumbFileSource* source) {
-        for (const auto& w : waiting)
-            if (w.lock().get() == source) return;
-        waiting.append(source->weak_from_this());
+        for (const Waiting& w : waiting)
+            if (w.source.lock().get() == source) return;
+        waiting.append(Waiting{source->weak_from_this(), 0});
     }
 };
 
@@ -87,6 +158,7 @@
 QVThumbFileSource::~QVThumbFileSource() {
     Pool& p = pool();
     if (const auto it = p.byPath.find(path_); it != p.byPath.end() && it->expired()) p.byPath.erase(it);
+    p.pace.remove(this);
     const bool wasRunning = running_;
     closeReader();
     // Another file's turn, outside this teardown.
@@ -98,16 +170,20 @@
     // A file that cannot be read is not asked again at every refresh of its strips.
     if (failedAt_ > 0 && now() - failedAt_ < kRetrySeconds) return;
     bool added = false;
+    // What this request misses, in its own order; a time that waits already moves up with it.
+    QList<double> asked;
     for (const double m : mediaTimes) {
         // Past the media's end the reader answers its last picture under another time.
         if (m < 0 || (mediaDuration_ > 0 && m > mediaDuration_)) continue;
         const QString key = QVThumbStripRules::timeText(m);
-        if (cache_->hasThumbInfo(key) || refused_.contains(key) || pending_.contains(m) || inJob_.contains(m))
+        if (cache_->hasThumbInfo(key) || refused_.contains(key) || inJob_.contains(m) || asked.contains(m))
             continue;
-        pending_.append(m);
-        added = true;
-    }
-    while (pending_.size() > kMaxPending) pending_.removeFirst();
+        if (!pending_.removeOne(m)) added = true;
+        asked.append(m);
+    }
+    // The latest request goes first; times that are not asked for again sink to the end and leave there.
+    pending_ = asked + pending_;
+    if (pending_.size() > kMaxPending) pending_.resize(kMaxPending);
     if (!added) return;
     cache_->isProgress.store(true);
     if (!running_) {
@@ -127,18 +203,15 @@
     pending_.removeIf([this](double m) { return cache_->hasThumbInfo(QVThumbStripRules::timeText(m)); });
     if (pending_.isEmpty()) {
         cache_->isProgress.store(false);
+        // The last job left its reader open for these times, and no job's end follows now.
+        if (reader_) scheduleIdleCheck();
         return false;
     }
     if (reader_ && readerSize_ != wantedSize_) closeReader();
     if (!reader_) {
-        // Room for one more reader: the least recently used one of a file without a job closes.
+        // Room for one more reader: one of a file without a job closes.
         while (p.open.size() >= kMaxOpenReaders) {
-            QVThumbFileSource* idle = nullptr;
-            for (QVThumbFileSource* s : p.open)
-                if (!s->running_) {
-                    idle = s;
-                    break;
-                }
+            QVThumbFileSource* idle = p.readerToClose();
             if (!idle) {
                 p.enqueue(this);
                 return false;
@@ -158,7 +231,8 @@
         p.open.append(this);
     }
     auto job = std::make_shared<JobTimes>();
-    job->times = std::exchange(pending_, {});
+    // The rest waits for the file's next turn.
+    job->times = takeJobTimes(pending_, p.jobLength(this));
     inJob_ = job->times;
     running_ = true;
     ++p.running;
@@ -179,7 +253,10 @@
             if (error) {
                 // No media, or nothing within the reader's time-out: the job ends with what it made.
                 onMain([token](QVThumbFileSource& self) {
+                    if (!self.running_ || token != self.jobToken_) return;
                     self.failedAt_ = now();
+                    // What still waits would fail job after job: the strips may ask again after kRetrySeconds.
+                    self.pending_.clear();
                     self.jobEnded(token);
                 });
                 return;
@@ -200,7 +277,13 @@
                 const QString key = QVThumbStripRules::timeText(job->times.at(index));
                 onMain([key](QVThumbFileSource& self) { self.refused_.insert(key); });
             }
-            if (last) onMain([token](QVThumbFileSource& self) { self.jobEnded(token); });
+            if (last) {
+                const double seconds = (now() - job->startedAt) / double(job->times.size());
+                onMain([token, seconds](QVThumbFileSource& self) {
+                    if (self.running_ && token == self.jobToken_) pool().pace.insert(&self, seconds);
+                    self.jobEnded(token);
+                });
+            }
         });
     return true;
 }
@@ -215,10 +298,11 @@
     if (pending_.isEmpty()) {
         cache_->isProgress.store(false);
         announce();
+        scheduleIdleCheck();
     } else {
+        // Behind the files that wait already; the reader stays open for the next turn if it can.
         pool().enqueue(this);
     }
-    scheduleIdleCheck();
     pool().schedule();
 }
 
